The window front end's mouse coverage sits in a single long test that runs a drag, a menu click, the right button, the wheel and a file drop in sequence. A missing drag event ends that test before the later inputs are tried, and its name does not say which input broke. It also leaves gaps: one menu button is tried, the pointer never leaves the button before release, the wheel turns one way in each mode, and one file is dropped. Please give each kind of mouse input its own test and cover these cases, keeping the present checks.

MouseEventsArriveInScreenPixels does five jobs. It resizes the window, checks a press, a motion and a release, then clicks a menu button, presses the right button, turns the wheel and drops a file. These inputs share one window and one mouse queue, but they are otherwise independent. The test name describes the first job, so a failure in the wheel or in the file drop is reported under a name about screen pixels.

The order also matters when something breaks. The loop over the expected drag events uses ASSERT_TRUE(event), so if the press, the motion or the release is missing, the test returns there. The menu click, the right button, the wheel and the dropped file are then not exercised. A regression in the drag path therefore hides whatever else is wrong, and a person fixing it learns about the other faults one run at a time.

The single test also covers little of each input. The menu button is one rectangle that answers 7, and it is clicked at one position with press and release in the same place. The wheel gets y = -2, then y = 1 with Shift, then x = 1, so an unshifted turn away from the user, a shifted turn towards the user and a sideways turn to the left are missing. One file is dropped, which says nothing about order.

I keep the existing test for the drag, because its name fits that part, and move the other four inputs into tests of their own. The expectations that exist today stay with the same positions and values. The drag test now ends by checking that the queue is empty, since the three events it takes are the ones it caused.

What stops a simple cut is the shared setup: the window lookup, the button lambda and the hand-built motion, wheel and drop events all live inside the test body. Copying them into each test would bury the checks. I considered a second fixture derived from SdlFrontTest, but Deliver, Key and Text are already in this one, and the mouse tests need Deliver just as much. Helpers beside them are the smaller step.

The window lookup moves into SetUp, directly after ShowGraphics(true), and the result goes into window_. The method stays the same: window numbers 1 to 999 are tried and the last one found wins, because SDL numbers windows upwards. The assertion that a window was found now runs for the keyboard tests as well. That is acceptable, because the mouse test already depends on finding the window after the same setup, and a fixture without a window has nothing useful to test.

Button and Motion return events, as Key and Text do, and the caller passes them to Deliver. The wheel and the file drop are different, because they need something around the event. SDL's wheel event has no modifier field, so Shift has to be set globally before delivery and cleared afterwards. TurnWheel does both, so a test cannot forget the clearing. DropFile keeps the SDL_strdup call with its explanation, since the receiver frees the name with SDL_free.

Both of these helpers also check that Deliver returns no bytes. Today the results of Deliver(wheel) and Deliver(drop) are discarded, so a wheel notch that also typed a key would pass unnoticed. The platform's mouse unit queues wheel notches as events and keeps dropped files in a separate list, so an empty byte list is the right expectation for both.

For the menu button, the click at window position (100, 60) in a 1280x800 window becomes screen pixel (50, 30), which is inside the rectangle and gives 7, so the bytes are 7Fh 41h. That check remains. Before it, the new test presses at the same place, moves to (400, 300) and releases there. The mouse unit documents that when a press becomes a key, its motion and release go too, so neither may type anything or enter the queue.

That rule has a second half worth pinning down: it must end with the release. After the two menu gestures, the test presses at window position (400, 300), which is screen pixel (200, 150) and outside the rectangle. This has to arrive as an ordinary press event with those coordinates. If the front end kept treating later presses as part of the menu gesture, this check would catch it.

One button cannot show that the function key number is carried through correctly, so another test uses ten buttons of 64 screen pixels each. For i = 0 the window x is 20, which is screen pixel 10 and button 1, giving 7Fh 3Bh. For i = 9 the window x is 1172, which is screen pixel 586 and button 10, giving 7Fh 44h. These are the same second bytes that the table gives F1 and F10.

The right button is pressed at (900, 700), as today, and also on the menu button at (100, 60). Both must give 1Bh, because the mouse unit defines the right button as ESC wherever the pointer is. I do not check the release of the right button. What the front end does with it would be a guess on my part, and a test should not rest on that.

For the wheel, the three present turns give {0, 1}, {0, 1}, {-1, 0} and {1, 0}, and that list stays at the front. The three opposite turns then add {0, -1}, {1, 0} and {-1, 0}. A sign error that affects one direction, or a shifted turn that ignores its sign, now shows up as a wrong entry at a known position. Keeping one list also preserves the check that notches stay in order.

Dropped files are kept oldest first, so the test drops P1.FAX and then P2.FAX, and expects them back in that order with nothing left waiting. It also checks that the drops leave the mouse event queue empty. The class comment needs to describe the new helpers and window_, and I include the optional header directly because the tests name std::optional themselves. Nothing outside the test code has to change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/console.h"
@@ -22,10 +23,11 @@
 // Drives the window front end from synthetic SDL events and checks what reaches the program
 // through the console and mouse calls. SetUp opens a window on the dummy driver, installs it as
 // the machine's front end and loads a key table in which each record has a recognisable second
-// byte. A test then builds an event with Key or Text, or by hand, and passes it to Deliver, which
-// queues it, lets the front end take it and drains the resulting bytes. Mouse input and dropped
-// files come out through the mouse queue instead, so those tests also read TakeEvent and
-// TakeDroppedFile.
+// byte. A test then builds an event with Key, Text, Button or Motion, or by hand, and passes it to
+// Deliver, which queues it, lets the front end take it and drains the resulting bytes. Mouse input
+// and dropped files come out through the mouse queue instead, so those tests also read TakeEvent
+// and TakeDroppedFile. TurnWheel and DropFile build their event and deliver it in one call, and
+// window_ is there for the tests that change the window's size.
 class SdlFrontTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +40,12 @@
     InstallFrontEnd(std::move(window));
     SetActiveKeyScript(nullptr);  // the keyboard is the user's
     MachineFrontEnd().ShowGraphics(true);
+    // The front end does not hand out its window, which is why it is searched for by number. SDL
+    // numbers windows upwards, so the last one found is the newest.
+    for (Uint32 id = 1; id < 1000; ++id) {
+      if (SDL_Window* found = SDL_GetWindowFromID(id)) window_ = found;
+    }
+    ASSERT_NE(window_, nullptr);
     // A table whose every key sends 7Fh and a byte of its own.
     std::array<uint8_t, console::kKeyDefinitionBytes> table{};
     for (int shift = 0; shift < 2; ++shift) {
@@ -76,6 +84,31 @@
     while (console::PendingInput() > 0) bytes.push_back(console::DirectInput());
     return bytes;
   }
+  // Turns the wheel while `held` is down; neither direction may type anything. SDL's wheel event
+  // has no modifier field, so the Shift state is set globally here. It is cleared again at once, as
+  // the next turn would otherwise count as shifted.
+  void TurnWheel(int right, int up, SDL_Keymod held = KMOD_NONE) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.x = right;
+    event.wheel.y = up;
+    SDL_SetModState(held);
+    EXPECT_EQ(Deliver(event), Bytes{});
+    SDL_SetModState(KMOD_NONE);
+  }
+  // Drops a file on the window, which may not type anything either.
+  void DropFile(const char* path) {
+    SDL_Event event{};
+    event.type = SDL_DROPFILE;
+    // The receiver of a drop event frees the name with SDL_free, so it has to come from SDL's
+    // allocator and not be a literal.
+    event.drop.file = SDL_strdup(path);
+    EXPECT_EQ(Deliver(event), Bytes{});
+  }
+  // Makes the screen pixels left of 100 and above 50 the menu button of the seventh function key.
+  static void SetMenuButton() {
+    mouse::SetButtonHitTest([](int x, int y) { return x < 100 && y < 50 ? 7 : 0; });
+  }
   // The modifiers travel in the event itself, so a shifted key needs no change to SDL's global
   // modifier state.
   static SDL_Event Key(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
@@ -86,6 +119,24 @@
     event.key.keysym.mod = modifiers;
     return event;
   }
+  // Mouse positions are window positions, as SDL reports them, and not yet screen pixels.
+  static SDL_Event Button(Uint32 type, Uint8 which, int x, int y, Uint8 clicks = 1) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = which;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = clicks;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+  }
+  static SDL_Event Motion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+  }
   static SDL_Event Text(const char* text) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
@@ -96,6 +147,7 @@
   }
 
   FreshMachine machine_;
+  SDL_Window* window_ = nullptr;  // the front end's own; it closes it
 };
 
 // Function and editing keys are looked up in the table from SetUp, while Escape, Return, Backspace
@@ -160,38 +212,15 @@
 
 TEST_F(SdlFrontTest, MouseEventsArriveInScreenPixels) {
   using Kind = mouse::MouseEvent::Kind;
-  // The test works in screen pixels, after scaling. A click at window position (100, 60) becomes
-  // (50, 30), which is inside and gives 7, the seventh function key: 3Bh + 6 = 41h. The first
-  // press below, at (200, 150) on the screen, is outside and stays a mouse event.
-  mouse::SetButtonHitTest([](int x, int y) { return x < 100 && y < 50 ? 7 : 0; });
-  // The front end's window: the newest one.
-  SDL_Window* window = nullptr;
-  // SDL numbers windows upwards, so the last one found is the newest. The front end's window is
-  // not handed out, which is why it is searched for by number.
-  for (Uint32 id = 1; id < 1000; ++id) {
-    if (SDL_Window* found = SDL_GetWindowFromID(id)) window = found;
-  }
-  ASSERT_NE(window, nullptr);
-  SDL_SetWindowSize(window, 1280, 800);  // twice the screen: pixels halve
-  auto button = [](Uint32 type, Uint8 which, int x, int y, Uint8 clicks = 1) {
-    SDL_Event event{};
-    event.type = type;
-    event.button.button = which;
-    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    event.button.clicks = clicks;
-    event.button.x = x;
-    event.button.y = y;
-    return event;
-  };
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = -40;  // a drag goes on outside the window
-  motion.motion.y = 1000;
+  // The press below, at (200, 150) on the screen, is outside the menu button and stays a mouse
+  // event.
+  SetMenuButton();
+  SDL_SetWindowSize(window_, 1280, 800);  // twice the screen: pixels halve
   // Press, motion and release are all queued before any is taken, so the loop below also checks
   // their order. None of them may leave a byte in the keyboard input.
-  EXPECT_EQ(Deliver(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 300, 2)), Bytes{});
-  EXPECT_EQ(Deliver(motion), Bytes{});
-  EXPECT_EQ(Deliver(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -40, 1000)), Bytes{});
+  EXPECT_EQ(Deliver(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 300, 2)), Bytes{});
+  EXPECT_EQ(Deliver(Motion(-40, 1000)), Bytes{});  // a drag goes on outside the window
+  EXPECT_EQ(Deliver(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -40, 1000)), Bytes{});
   struct Expected {
     Kind kind;
     int x, y, clicks;
@@ -208,42 +237,83 @@
       EXPECT_EQ(event->clicks, e.clicks);
     }
   }
-  // A menu button is its key; the right button is ESC.
-  EXPECT_EQ(Deliver(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 60)), (Bytes{0x7F, 0x41}));
-  // The release of a menu button must not send the key again. The check of EventPending below also
-  // shows that neither half of that click, nor the right button, entered the mouse queue.
-  EXPECT_EQ(Deliver(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 60)), Bytes{});
-  EXPECT_EQ(Deliver(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 900, 700)), (Bytes{0x1B}));
-  EXPECT_FALSE(mouse::EventPending());
-  // The wheel: towards the user is down; with Shift it turns sideways.
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = -2;
-  Deliver(wheel);
-  // The Shift state for the wheel is set globally here, as SDL's wheel event has no modifier
-  // field. It is cleared again before the sideways notch, which would otherwise count as shifted.
-  SDL_SetModState(KMOD_LSHIFT);
-  wheel.wheel.y = 1;
-  Deliver(wheel);
-  SDL_SetModState(KMOD_NONE);
-  wheel.wheel.y = 0;
-  wheel.wheel.x = 1;
-  Deliver(wheel);
+  EXPECT_FALSE(mouse::EventPending());
+}
+
+// A press at window position (100, 60) becomes (50, 30) on the screen, which is inside the menu
+// button and gives the seventh function key: 3Bh + 6 = 41h. The rest of the gesture belongs to the
+// key, so it neither types again nor enters the mouse queue.
+TEST_F(SdlFrontTest, MenuButtonPressBecomesItsKey) {
+  SetMenuButton();
+  SDL_SetWindowSize(window_, 1280, 800);
+  // The pointer leaves the button before it is let go.
+  EXPECT_EQ(Deliver(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 60)), (Bytes{0x7F, 0x41}));
+  EXPECT_EQ(Deliver(Motion(400, 300)), Bytes{});
+  EXPECT_EQ(Deliver(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 400, 300)), Bytes{});
+  EXPECT_FALSE(mouse::EventPending());
+  // A plain click in one place.
+  EXPECT_EQ(Deliver(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 60)), (Bytes{0x7F, 0x41}));
+  EXPECT_EQ(Deliver(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 60)), Bytes{});
+  EXPECT_FALSE(mouse::EventPending());
+  // The next press outside the button is a mouse event again.
+  EXPECT_EQ(Deliver(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 300)), Bytes{});
+  const std::optional<mouse::MouseEvent> event = mouse::TakeEvent();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->kind, mouse::MouseEvent::Kind::Press);
+  EXPECT_EQ(event->x, 200);
+  EXPECT_EQ(event->y, 150);
+}
+
+TEST_F(SdlFrontTest, MenuButtonsReachAllTenFunctionKeys) {
+  // Ten buttons side by side at the top of the screen, 64 pixels wide each.
+  mouse::SetButtonHitTest([](int x, int y) { return y < 50 ? x / 64 + 1 : 0; });
+  SDL_SetWindowSize(window_, 1280, 800);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const int x = i * 128 + 20;  // screen pixel i * 64 + 10
+    EXPECT_EQ(Deliver(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, 60)),
+              (Bytes{0x7F, static_cast<uint8_t>(0x3B + i)}));
+    EXPECT_EQ(Deliver(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, 60)), Bytes{});
+  }
+  EXPECT_FALSE(mouse::EventPending());
+}
+
+// The second press is on the menu button, which must not turn it into the function key.
+TEST_F(SdlFrontTest, RightButtonIsEscapeWhereverThePointerIs) {
+  SetMenuButton();
+  SDL_SetWindowSize(window_, 1280, 800);
+  EXPECT_EQ(Deliver(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 900, 700)), (Bytes{0x1B}));
+  EXPECT_EQ(Deliver(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 60)), (Bytes{0x1B}));
+  EXPECT_FALSE(mouse::EventPending());
+}
+
+// The wheel: towards the user is down; with Shift it turns sideways.
+TEST_F(SdlFrontTest, WheelNotchesArriveOneByOne) {
+  TurnWheel(0, -2);
+  TurnWheel(0, 1, KMOD_LSHIFT);
+  TurnWheel(1, 0);
+  // The same three the other way round.
+  TurnWheel(0, 1);
+  TurnWheel(0, -1, KMOD_LSHIFT);
+  TurnWheel(-1, 0);
   std::vector<std::pair<int, int>> notches;
   while (const std::optional<mouse::MouseEvent> event = mouse::TakeEvent()) {
     notches.emplace_back(event->wheelX, event->wheelY);
   }
   // One entry per notch: y = -2 gives two steps of {0, 1}, y = 1 with Shift gives {-1, 0}, and x =
-  // 1 gives {1, 0}.
-  EXPECT_EQ(notches, (std::vector<std::pair<int, int>>{{0, 1}, {0, 1}, {-1, 0}, {1, 0}}));
-  // A file dropped on the window.
-  SDL_Event drop{};
-  drop.type = SDL_DROPFILE;
-  // The receiver of a drop event frees the name with SDL_free, so it has to come from SDL's
-  // allocator and not be a literal.
-  drop.drop.file = SDL_strdup("/srv/fax/P1.FAX");
-  Deliver(drop);
+  // 1 gives {1, 0}. The opposite turns give the opposite steps, one each.
+  EXPECT_EQ(notches, (std::vector<std::pair<int, int>>{
+                         {0, 1}, {0, 1}, {-1, 0}, {1, 0}, {0, -1}, {1, 0}, {-1, 0}}));
+}
+
+// Dropped files wait apart from the mouse events, the oldest first.
+TEST_F(SdlFrontTest, DroppedFilesWaitInTheOrderTheyCame) {
+  DropFile("/srv/fax/P1.FAX");
+  DropFile("/srv/fax/P2.FAX");
+  EXPECT_FALSE(mouse::EventPending());
   EXPECT_EQ(mouse::TakeDroppedFile(), "/srv/fax/P1.FAX");
+  EXPECT_EQ(mouse::TakeDroppedFile(), "/srv/fax/P2.FAX");
+  EXPECT_FALSE(mouse::FileDropPending());
 }
 
 // The first read is made without InputReady, so DirectInput itself has to notice the quit event.
